In the left slip, a field's row count such as "144 Tippreihen" does not say how the number comes about; the user has to count crosses over 13 matches. Hovering over the row count should show the field's make-up in German: how many Banken, Zweiwege and Dreiwege it has, and how many matches have no tip. A plain single row needs no hint, and no hint may outlive its slip.

linkenScheinZeichnen gives each occupied frame its row count through setzeTippsText, with the text from tippreihenText, and it shows LVEW for a VEW field. The count is a bare result. For a full system it is the product of the tips per match, and for a VEW field it is the smaller number that the system's table gives. In neither case does the caption say how many matches carry one, two or three crosses, although the Feld at hand holds that in daten().

The make-up belongs on the tool tip of LTipps, because that label carries the number being explained. Putting it into the caption is the obvious alternative, but the frame is narrow: TFFrScheineS already sets a long row count in smaller type. The lines of the matches already use their tool tips for the pairings, so those are taken. I count the crosses with TScheinOffen::kreuz, which works the same way for full systems and VEW fields. Dividing up reihenAnzahl() would not work for a VEW field, whose row count is not the product.

Take a full system with seven matches of one cross, four of two and two of three. Its caption is "144 Tippreihen", and the present lines set no hint beside it. With the new lines the caption stays, and the hint reads "7 Banken, 4 Zweiwege, 2 Dreiwege". A field with twelve single crosses and one empty match has no rows, so tippreihenText gives it an empty caption. Its hint becomes "12 Banken, 1 Spiel ohne Tipp", which explains why there are no rows. Whether the label keeps enough area to hover over while its text is empty depends on its layout and still has to be checked.

Kinds with no match are left out of the text, and a count of one takes the singular. Thirteen matches with one cross each give an empty string, since "13 Banken" would only repeat that the field is a single row. Stale hints are the other risk. A new slip may have fewer fields, or there may be no left slip at all, in which case the block under links >= 0 does not run. I therefore clear the hint in the first loop, where LVEW is hidden for every frame, and set it again only for occupied frames. Clearing it only in the else branch would miss the case without a left slip.

A test should open a left slip with the mixed field above and compare the tool tip of LTipps with the exact text. It should also cover the singular forms, a single-row field with an empty hint, a field with an empty match, and a VEW field, whose hint must follow its crosses and not its row count. Finally, it should open a shorter slip and then empty the left panel, and check each time that frames without a field have no hint left.

@@ -18,6 +18,36 @@
 #include "main/TFFrScheineS.h"
 
 namespace kv::ui {
+
+namespace {
+
+// "4 Zweiwege", or "1 Zweiweg" for a single match.
+QString tippartText(int anzahl, const QString& einzahl, const QString& mehrzahl) {
+    return QString::number(anzahl) + QLatin1Char(' ') + (anzahl == 1 ? einzahl : mehrzahl);
+}
+
+// The hint of a field's row count: "7 Banken, 4 Zweiwege, 2 Dreiwege". Kinds without a match are
+// left out; a single row (one cross on every match) has nothing to explain and gives no text.
+QString tippartenText(const TScheinOffen& feld) {
+    std::array<int, 4> spiele{};  // the number of matches with 0..3 crosses
+    for (int m = 1; m <= kSpiele; ++m) {
+        std::size_t kreuze = 0;
+        for (int j = 1; j <= 3; ++j)
+            if (feld.kreuz(m, j)) ++kreuze;
+        ++spiele[kreuze];
+    }
+    if (spiele[1] == kSpiele) return {};
+    QStringList teile;
+    if (spiele[1] > 0) teile << tippartText(spiele[1], QStringLiteral("Bank"), QStringLiteral("Banken"));
+    if (spiele[2] > 0) teile << tippartText(spiele[2], QStringLiteral("Zweiweg"), QStringLiteral("Zweiwege"));
+    if (spiele[3] > 0) teile << tippartText(spiele[3], QStringLiteral("Dreiweg"), QStringLiteral("Dreiwege"));
+    // a full system may leave a match empty; the field then has no rows
+    if (spiele[0] > 0)
+        teile << tippartText(spiele[0], QStringLiteral("Spiel ohne Tipp"), QStringLiteral("Spiele ohne Tipp"));
+    return teile.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 Scheinfelder::Scheinfelder(Programmkontext& kontext, QWidget* eltern)
     : QScrollArea(eltern), zustand_(kontext.zustand()) {
@@ -106,6 +136,8 @@
         for (int k = 1; k <= kSpiele; ++k)
             for (int c = 1; c <= 3; ++c) faerben(t->Spielfr(k)->P(c), n);
         t->LVEW()->hide();
+        // cleared here so that it also goes when there is no left slip any more
+        t->LTipps()->setToolTip(QString());
     }
     const int links = zustand_.linkerSchein();
     if (links >= 0) {
@@ -119,6 +151,7 @@
                     t->LVEW()->show();
                 }
                 t->setzeTippsText(QString::fromStdString(tippreihenText(feld)));
+                t->LTipps()->setToolTip(tippartenText(feld.daten()));
             } else {
                 // frames beyond the slip's fields show nothing of an earlier slip
                 t->setzeTippsText(QString());
